During the ATA scan, a drive whose IDENTIFY DEVICE command fails can still be sent a SET FEATURES command, because the returned words are examined before the command's status is. A failed transfer can leave partial or unreliable data in the buffer, and a drive's settings should not be changed on that basis. A drive that fails IDENTIFY should be left alone and unrecorded.

The device loop sends IDENTIFY DEVICE, keeps the result in IdentifyStatus, and then goes straight on to test words of the Identify buffer. The check on IdentifyStatus comes only after the SET FEATURES command that turns device sleep off. The existing comment explains why this is usually harmless: the buffer is zeroed first, so if a failed command writes nothing, words 0, 120 and 121 read zero and neither test fires. That argument depends on the failed command writing nothing, and nothing in these lines guarantees it. A PIO transfer can deliver some or all of its data before the pass-thru reports an error.

Take a drive whose IDENTIFY returns an error status after filling the buffer, with word 0 clear of the packet-device bit and the device-sleep bits set in words 120 and 121. Under the present lines the drive receives SET FEATURES with SATA_FEATURE_DEVICE_SLEEP, and only then does the IdentifyStatus check drop it. Under the new lines the error is seen first, so the drive gets no second command and no record. If the failed command writes nothing, the outcome is the same before and after: no SET FEATURES and no record.

I could simply move the status check up, but I prefer to put the whole IDENTIFY step into a small helper, IdentifyDrive, which returns the status. The loop then cannot reach the words without first passing the error test, and the rule that the buffer is meaningful only on success is stated beside the code that fills it. Zeroing the buffer again after a failure would also stop the tests from firing, but it would hide the error behind blank data instead of acting on it. The helper takes the scan's existing AtaCommand, so one instance still serves both commands.

The ZeroMem before the command stays, now inside the helper. The same buffer is reused from device to device, and a command that reports success but writes less than IDENTIFY_DATA_SIZE would otherwise leave the previous drive's bytes in place. The old comment justified the zeroing by the failure case, which no longer depends on it, so the comment has to change as well. The later IdentifyStatus check becomes redundant and goes. A packet device whose IDENTIFY fails is still skipped, only by the status test instead of the word 0 test. The one difference for a drive is that a failed IDENTIFY with device-sleep bits in its data no longer leads to device sleep being disabled, which is the intent.

A test should use a pass-thru that fills the buffer with those bits set and then returns an error. It should check that the device receives exactly one command, that no record is made for it, and that the next device is still identified. A second case, with the same data and a success status, should still see SET FEATURES sent and the drive recorded.

@@ -138,6 +138,20 @@
   }
 }
 
+// Reads one drive's IDENTIFY data into Identify, which has room for IDENTIFY_BUFFER_SIZE bytes. The
+// buffer is zeroed first, so a short transfer leaves nothing of the previous drive in it. On an
+// error status the buffer may hold part of a transfer, and the caller must not use it.
+static EFI_STATUS IdentifyDrive(AtaCommand *Command, EFI_HANDLE Controller, UINT16 Port, UINT16 PortMultiplierPort,
+                                UINT8 *Identify) {
+  ZeroMem(Identify, IDENTIFY_BUFFER_SIZE);
+  PrepareCommand(Command, PortMultiplierPort);
+  Command->Packet.InDataBuffer = Identify;
+  Command->Packet.InTransferLength = IDENTIFY_DATA_SIZE;
+  Command->Packet.Protocol = EFI_ATA_PASS_THRU_PROTOCOL_PIO_DATA_IN;
+  Command->Acb.AtaCommand = ATA_CMD_IDENTIFY_DEVICE;
+  return SendAtaCommand(Controller, &Command->Packet, Port, PortMultiplierPort);
+}
+
 EFI_STATUS ScanAtaDevices(DiskInfoPrivate *Private) {
   // A completed scan holds for the rest of the boot, even after the controller table is replaced.
   if (Private->AtaScanDone == 1) {
@@ -191,17 +205,11 @@
     while (!EFI_ERROR(Status = PassThru->GetNextPort(PassThru, &Port))) {
       UINT16 PortMultiplierPort = 0xFFFF;
       while (!EFI_ERROR(Status = PassThru->GetNextDevice(PassThru, Port, &PortMultiplierPort))) {
-        // The buffer is zeroed before each IDENTIFY. If a failed command writes nothing, words 0,
-        // 120 and 121 read zero, so neither test below fires and the drive is dropped at the
-        // IdentifyStatus check.
-        ZeroMem(Identify, IDENTIFY_BUFFER_SIZE);
-        PrepareCommand(&Command, PortMultiplierPort);
-        Command.Packet.InDataBuffer = Identify;
-        Command.Packet.InTransferLength = IDENTIFY_DATA_SIZE;
-        Command.Packet.Protocol = EFI_ATA_PASS_THRU_PROTOCOL_PIO_DATA_IN;
-        Command.Acb.AtaCommand = ATA_CMD_IDENTIFY_DEVICE;
-        EFI_STATUS IdentifyStatus =
-            SendAtaCommand(Controller->ControllerHandle, &Command.Packet, Port, PortMultiplierPort);
+        // A failed IDENTIFY may leave part of its data in the buffer, so the drive is dropped before
+        // any word is read: it gets no further command and no record.
+        if (EFI_ERROR(IdentifyDrive(&Command, Controller->ControllerHandle, Port, PortMultiplierPort, Identify))) {
+          continue;
+        }
         // Packet devices are skipped and never recorded.
         if ((IdentifyWord(Identify, 0) & IDENTIFY_WORD0_PACKET_DEVICE) != 0) {
           continue;
@@ -217,9 +225,6 @@
           Command.Acb.AtaSectorCount = SATA_FEATURE_DEVICE_SLEEP;
           SendAtaCommand(Controller->ControllerHandle, &Command.Packet, Port, PortMultiplierPort);
         }
-        if (EFI_ERROR(IdentifyStatus)) {
-          continue;
-        }
         // When pool runs out, this drive goes unrecorded and the scan moves on to the next device.
         if (!RecordDrive(&Table, &Count, Controller, Port, PortMultiplierPort, Identify)) {
           continue;
